Clean up how FailedEffect staggers and places its two text lines and its buttons. Today the start delays, the slide-out rates, the text offsets and the cel numbers are bare literals spread over three functions. The sliding and drawing arithmetic is also written out separately for each part, so retuning the sign means hunting through code and fixing comments that quote the numbers. We want to read and adjust these values together, with the shared arithmetic stated once. Nothing may change for the player: same timing, same positions, same cels, and the buttons still become enabled exactly when they have fully arrived.

The sign has three moving parts, line1, line2 and buttons, and each is a float from 0, fully out, to 1, fully in. SlideIn holds their start delays as the literals 50, 100 and 150. SlideOut holds their leaving rates as 0.025f, 0.023f and 0.021f. To find out how one part behaves over the life of the sign, I have to read both functions and match the parts up by name.

The arithmetic is repeated as well. SlideIn writes the same clamped addition three times, SlideOut writes the same clamped subtraction three times, and DrawLines computes a squared distance and an x position twice, with only the sign of one term differing. A change to the motion of one text line can easily miss the other. The comments have the same weakness: the one above SlideOut quotes 0.021 and a count of 48 calls, so it becomes false as soon as somebody retunes line1.

My plan is to describe each part by data and to write each kind of motion once. A small PartTiming record holds the delay before a part comes in and the step by which it goes back. One constant per part then puts the whole stagger into three adjacent lines. Two helpers, SlidePartIn and SlidePartOut, apply a timing to a float passed by reference, so line1, line2 and buttons remain the plain public members they are now.

I considered an array of parts walked by a loop. That would need either an array member in the class or a table of member pointers, because the three values are separate named floats. The header stays as it is, and with only three parts, three explicit calls are easier to read than a loop over member pointers. They also keep the order in which each function moves its parts.

The delicate point in SlideIn is the enabling of the buttons. The present code tests buttons < 1.0f before it moves them, and calls SetButtonsDisabled(false) only if that move reaches 1.0f. SlidePartIn therefore returns true only on the call that brings the part fully in, and returns false both before the delay has passed and after the part has arrived. SlideIn uses that result for the buttons and ignores it for the two lines.

Take shownTicks at 190 and buttons at 0.99. The present code adds 0.025, clamps the sum to 1.0 and enables the buttons, and on the next call the test on buttons skips the block. With the helper, the first call sets buttons to 1.0 and returns true, so the buttons are enabled, and the next call returns false before touching anything. The delay bound is strict today, so at shownTicks 50 line1 stays at 0 and at 51 it moves to 0.025. The helper returns early when shownTicks is less than or equal to the delay, which gives the same two results.

For the text lines there is one small difference in form. Today a line that has already arrived is still recomputed as the smaller of 1.025 and 1.0, whereas the helper leaves it alone. The value is 1.0 either way. Below 1.0 the addition and the clamp are the same float operations as before, so every intermediate value, and with it the call on which a part arrives, is identical.

SlideOut ignores its step argument today, and I keep that. The base class describes the hook as moving a step's worth, so scaling by the step is a fair question, but it would change the timing whenever the step is not 1. That is a decision about behaviour and does not belong in this cleanup. I also keep the 0.025f of the buttons as a literal of its own instead of reusing kSlideStep, because the two only happen to be equal: today a change to kSlideStep does not alter how the buttons leave.

In DrawLines, what differs between the two text lines is the side they come from, their offset below the sign, 13 or 40, and which of two consecutive cels they show. A LineLayout record holds these three values, and DrawTextLine does the rest. The side is 1.0f for the line from the right and -1.0f for the line from the left, and it multiplies the travel distance. Adding a negated product gives the same float as subtracting the product, so the truncated x position does not shift.

As an example, let the picture be 300 wide, so halfWidth is 150, and let both lines be at 0.5. The squared distance is 0.25 and the travel is 550 times 0.25, or 137.5. The present code draws the first line at 387 and the second at 112, after truncating 387.5 and 112.5. DrawTextLine computes 250 plus 137.5 and 250 minus 137.5, and truncates to the same two positions. At 0 the same formula gives 800 and -300, so both lines still start just off their edges.

The starting cel depends on tickets: 6 with at least one ticket and 8 without. I name both values next to the other constants and leave the choice itself in DrawLines, since tickets is a member. The null check on IMAGE_MG_AWARDED also stays in DrawLines, ahead of both calls to the helper, so DrawTextLine can use the picture directly. The comments need care too: the explanation of the off-screen start moves to the formula it describes, and the note above SlideOut refers to the steps without quoting them.

A test should pin down what must not move. With the sign shown, it should check that line1, line2 and buttons first leave 0 at shownTicks 51, 101 and 151, and that the buttons are enabled once, on the call where they reach 1. On the way out, one call from fully in should leave line1 at about 0.979, line2 at about 0.977 and buttons at about 0.975, whatever step is passed. For drawing, the cels should be 6 and 7 with a ticket and 8 and 9 without, at offsets 13 and 40.

@@ -1,9 +1,9 @@
 /*
  * Runs the lost-mini-game sign through the hooks of its sign-effect base. Start sets the two text
  * lines and the buttons to zero, which counts as fully out, and creates the buttons. SlideIn then
- * brings each one in after its own delay, and SlideOut takes them back at staggered rates. The
- * drawing hooks draw the sign either plain or sheared and fading, and draw the two lines sliding
- * in from opposite sides.
+ * brings each one in after its own delay, and SlideOut takes them back at staggered rates, both
+ * read from the PartTiming constants. The drawing hooks draw the sign either plain or sheared and
+ * fading, and draw the two lines sliding in from opposite sides, as their LineLayout says.
  */
 #include "game/kit/FailedEffect.h"
 
@@ -22,7 +22,52 @@
 constexpr float kCentreX = 400.0f;
 constexpr float kLean = 0.25f;
 constexpr int kButtonsBelowSign = 115;
-constexpr float kSlideStep = 0.025f;
+constexpr float kSlideStep = 0.025f;  // how far any part comes in per call
+// The cel of the first text line; the second line has the cel after it.
+constexpr int kFirstCelWithTicket = 6;
+constexpr int kFirstCelNoTicket = 8;
+
+// How one part of the sign, a text line or the buttons, is staggered against the others.
+struct PartTiming {
+    int delay;      // the part comes in once shownTicks is above this
+    float outStep;  // how far it goes back per call
+};
+
+constexpr PartTiming kLine1Timing = {50, 0.021f};
+constexpr PartTiming kLine2Timing = {100, 0.023f};
+constexpr PartTiming kButtonsTiming = {150, 0.025f};
+
+// Where a text line belongs.
+struct LineLayout {
+    float side;     // 1 comes in from the right edge, -1 from the left
+    int below;      // its top, below the sign's lower edge
+    int celOffset;  // from the first line's cel
+};
+
+constexpr LineLayout kLine1Layout = {1.0f, 13, 0};
+constexpr LineLayout kLine2Layout = {-1.0f, 40, 1};
+
+// True only on the call that brings the part fully in.
+bool SlidePartIn(float& part, const PartTiming& timing, int shownTicks)
+{
+    if (shownTicks <= timing.delay || part >= 1.0f)
+        return false;
+    part = std::min(part + kSlideStep, 1.0f);
+    return part == 1.0f;
+}
+
+void SlidePartOut(float& part, const PartTiming& timing) { part = std::max(part - timing.outStep, 0.0f); }
+
+// The line as far in as given, 0 to 1. At 0 it is just off its edge: x is 800 on the right and
+// -2 × halfWidth on the left. At 1 it is centred.
+void DrawTextLine(Graphics* g, const LineLayout& layout, float in, int signBottom, int firstCel)
+{
+    const float halfWidth = static_cast<float>(IMAGE_MG_AWARDED->GetWidth() / 2);
+    const float away = (1.0f - in) * (1.0f - in);
+    const float left = kCentreX - halfWidth + layout.side * (halfWidth + kCentreX) * away;
+    g->DrawImageCel(IMAGE_MG_AWARDED, static_cast<int>(left), signBottom + layout.below,
+                    firstCel + layout.celOffset);
+}
 
 }  // namespace
 
@@ -46,26 +91,19 @@
 void FailedEffect::SlideIn()
 {
     // The lines and buttons move a fixed amount per call, whatever the elapsed time.
-    if (shownTicks > 50)
-        line1 = std::min(line1 + kSlideStep, 1.0f);
-    if (shownTicks > 100)
-        line2 = std::min(line2 + kSlideStep, 1.0f);
-    // At 0.025 per call each part takes 40 calls to arrive. The buttons are enabled only once they
-    // are fully in, and the buttons < 1 test keeps them from being re-enabled on every later call.
-    if (shownTicks > 150 && buttons < 1.0f) {
-        buttons = std::min(buttons + kSlideStep, 1.0f);
-        if (buttons == 1.0f)
-            SetButtonsDisabled(false);
-    }
+    SlidePartIn(line1, kLine1Timing, shownTicks);
+    SlidePartIn(line2, kLine2Timing, shownTicks);
+    // The buttons are enabled once, on the call that brings them fully in.
+    if (SlidePartIn(buttons, kButtonsTiming, shownTicks))
+        SetButtonsDisabled(false);
 }
 
-// The step is ignored. The buttons leave in 40 calls, but line1 at 0.021 needs 48, so AllOut waits
-// for line1.
+// The step is ignored. AllOut waits for the part with the smallest outStep.
 void FailedEffect::SlideOut(float)
 {
-    buttons = std::max(buttons - 0.025f, 0.0f);
-    line2 = std::max(line2 - 0.023f, 0.0f);
-    line1 = std::max(line1 - 0.021f, 0.0f);
+    SlidePartOut(buttons, kButtonsTiming);
+    SlidePartOut(line2, kLine2Timing);
+    SlidePartOut(line1, kLine1Timing);
 }
 
 void FailedEffect::DrawSettledSign(Graphics* g)
@@ -87,19 +125,11 @@
 {
     if (IMAGE_MG_AWARDED == nullptr)
         return;
-    const float halfWidth = static_cast<float>(IMAGE_MG_AWARDED->GetWidth() / 2);
     const int signHeight = signImage != nullptr ? signImage->GetHeight() : 0;
-    const int firstCel = tickets >= 1 ? 6 : 8;
-    const float away1 = (1.0f - line1) * (1.0f - line1);
-    const float away2 = (1.0f - line2) * (1.0f - line2);
-    const int top = static_cast<int>(y) + signHeight / 2;
-    // At line1 0, x is 400 - halfWidth + halfWidth + 400 = 800, just off the right edge; at line1
-    // 1 it is 400 - halfWidth, centred. The second line mirrors this, starting at -2 × halfWidth,
-    // just off the left edge.
-    g->DrawImageCel(IMAGE_MG_AWARDED, static_cast<int>(kCentreX - halfWidth + (halfWidth + kCentreX) * away1),
-                    top + 13, firstCel);
-    g->DrawImageCel(IMAGE_MG_AWARDED, static_cast<int>(kCentreX - halfWidth - (halfWidth + kCentreX) * away2),
-                    top + 40, firstCel + 1);
+    const int signBottom = static_cast<int>(y) + signHeight / 2;
+    const int firstCel = tickets >= 1 ? kFirstCelWithTicket : kFirstCelNoTicket;
+    DrawTextLine(g, kLine1Layout, line1, signBottom, firstCel);
+    DrawTextLine(g, kLine2Layout, line2, signBottom, firstCel);
 }
 
 }  // namespace Vorn
